Several tests of the lookup job, all in this one test file, each set up their own signal spy and unpack its arguments to get at the records the job sent, although most of what they need already comes from the recorder other tests use. Two of them also put back the job's default stages by hand. That makes each test longer than what it checks, and easy to get subtly wrong when copied. The tests for missing data, folder reading, and album pictures and numbers should share the recorder for this. Every check must stay at least as strict as today.

Recorder already connects to updateTrackToManager and turns each record into a short text: "sent 3", "sent 3?" when isMissingData is set, or "end" for the end mark. It throws the record itself away, though. Any test that wants to look at a field such as cover or tracknumber therefore has to listen to the same signal a second time through a QSignalSpy.

The two album picture tests show this most clearly. Both have a Recorder and call rec.waitForEnd(), yet both also create a spy on rec.job. One takes its result with sent.first().first().value<track>(). The other loops over the spy's argument lists, converts each one and fills a QMap keyed by id. This is bookkeeping that the recorder's own slot can do in one statement, because it receives the typed track directly.

The missing-data test and the folder-reading test have a different reason for avoiding the recorder. They need stages of their own, while the recorder's default constructor always installs its recording stages. So each one fetches the singleton, calls setSteps, adds a qScopeGuard that restores defaultSteps(), and creates a spy to find out when the job is over. Recorder's destructor already does exactly that restoring, and waitForEnd() already does the waiting.

I give Recorder a TrackMap member that holds the sent records by id, and a second constructor that takes an ApiManager::Steps. The constructor delegates to the default one, so the signal connections are made in one place, and then replaces the stages with the given ones. The job is not started between the two setSteps calls, so the recording stages are never run in that case. The text list then holds only what the signal produces, the "sent" and "end" entries, and the comment on the constructor says so.

A free helper that converts a spy into a map would also remove the loop. However, it would keep two listeners on one signal and leave the scope guards where they are. Making the recorder's completion a replaceable member is another option, but the folder-reading test also needs readFolder, so passing the whole Steps value suits both tests.

I key the records by id because the shared-album test already wants that form, and TrackMap is the same type as its QMap<int, track>. The end mark is stored as well, under -1, so the expected size of 4 in that test still means three tracks and the end mark. A map hides a record that is sent twice, but that test's own map hides it today too. Where the number of signals matters, the text list is the right thing to compare, since it keeps every one in order.

The missing-data test is such a case. Take known as "artist album", where missing is true. Today the spy has to reach two entries, and then isMissingData of the first entry is compared with true. With the recorder, the test waits for the end and compares the whole list with "sent 7?" followed by "end". When known is "title artist album" and missing is false, the expected list is "sent 7" and "end". This pins the count, the order, the id and the flag together, and a failure probably reads better than a bare true against false.

In the test for a single completed track, sent.first() silently yields the end mark if the track itself is never sent. Looking up id 5 in a map would silently yield a default track instead. I therefore add a check that the recorder holds id 5 before reading it. When the job works as expected, done is the same record as today: for a file whose expectedNumber is 7, done.tracknumber is still compared with 7.

Lifetimes deserve some care, because the stages capture locals by reference. In the missing-data test the completion refers to known, and in the folder-reading test the stages use the mutex and the event list. I construct the recorder after those locals, so it is destroyed before them and the default stages are back while the captured objects still exist. The scope guards give the same order today. The folder-reading test keeps its own mutex and list, since its readFolder stage runs on a worker thread and the recorder's lists have no lock.

The cost is one stored track per sent record, also in tests that never look at it. Its texts are implicitly shared QStrings, so I accept that. The slot's local variable is called sent today and would hide the new member, so I rename it to event. The changed tests themselves cover the recorder's new parts: two of them go through the new constructor and two read the stored records, so no separate test of the helper is needed.

@@ -54,11 +54,14 @@
                        },
                        {}});
         QObject::connect(job, &ApiManager::updateTrackToManager, &context, [this](const track &t) {
-            const QString sent = QStringLiteral("sent %1").arg(t.id) + (t.isMissingData ? "?" : "");
-            events.append(t.id == ApiManager::endMarkId ? QStringLiteral("end") : sent);
+            sent.insert(t.id, t);
+            const QString event = QStringLiteral("sent %1").arg(t.id) + (t.isMissingData ? "?" : "");
+            events.append(t.id == ApiManager::endMarkId ? QStringLiteral("end") : event);
         });
         QObject::connect(job, &ApiManager::UpdateProgress, &context, [this] { ++progress; });
     }
+    // With the test's own stages: only "sent" and "end" are recorded then.
+    explicit Recorder(const ApiManager::Steps &steps) : Recorder() { job->setSteps(steps); }
     ~Recorder() { job->setSteps(ApiManager::defaultSteps()); }
 
     bool waitForEnd() { return QTest::qWaitFor([this] { return events.contains(QStringLiteral("end")); }, 60000); }
@@ -67,6 +70,7 @@
     QObject context;
     QSet<int> fill; // completed by the stand-in
     QStringList events, written;
+    TrackMap sent; // the records sent, by id; the end mark's too
     bool offGuiThread = true;
     int progress = 0;
 };
@@ -114,25 +118,21 @@
     {
         QFETCH(QString, known);
         QFETCH(bool, missing);
-        ApiManager *job = ApiManager::getinstance();
-        job->setSteps({[&known](track t) {
-                           t.hasTitle = known.contains(QLatin1String("title"));
-                           t.hasArtist = known.contains(QLatin1String("artist"));
-                           t.hasAlbum = known.contains(QLatin1String("album"));
-                           return t;
-                       },
-                       {},
-                       {},
-                       {}});
-        auto restore = qScopeGuard([job] { job->setSteps(ApiManager::defaultSteps()); });
+        ApiManager::Steps steps;
+        steps.complete = [&known](track t) {
+            t.hasTitle = known.contains(QLatin1String("title"));
+            t.hasArtist = known.contains(QLatin1String("artist"));
+            t.hasAlbum = known.contains(QLatin1String("album"));
+            return t;
+        };
+        Recorder rec(steps);
         track t;
         t.id = 7;
         t.folderLocation = QStringLiteral("/m/F");
         t.isMissingData = true;
-        QSignalSpy sent(job, &ApiManager::updateTrackToManager);
-        job->searchfromApi({{7, t}});
-        QTRY_COMPARE(sent.size(), 2); // the track, then the end mark
-        QCOMPARE(sent.first().first().value<track>().isMissingData, missing);
+        rec.job->searchfromApi({{7, t}});
+        QVERIFY(rec.waitForEnd());
+        QCOMPARE(rec.events, (QStringList{missing ? "sent 7?" : "sent 7", "end"}));
     }
 
     // The grouping of a large hand-over: folders in the order they first
@@ -195,7 +195,6 @@
     // tracks is to be completed is not read.
     void eachFolderReadOnceBeforeItsTracks()
     {
-        ApiManager *job = ApiManager::getinstance();
         QMutex mutex;
         QStringList events;
         bool offGuiThread = true;
@@ -213,15 +212,13 @@
             offGuiThread = offGuiThread && QThread::currentThread() != qApp->thread();
             events << QStringLiteral("read ") + folder;
         };
-        job->setSteps(steps);
-        auto restore = qScopeGuard([job] { job->setSteps(ApiManager::defaultSteps()); });
-        QSignalSpy sent(job, &ApiManager::updateTrackToManager);
+        Recorder rec(steps);
         // Folders F1 (1, 4), F2 (2, 5), F0 (3, 6); only 1, 4 and 6 are to be completed.
-        job->setDoUpdate(false);
-        job->searchfromApi(tracksIn(6, 3));
-        job->setSelectedIds({1, 4, 6});
-        job->setDoUpdate(true);
-        QTRY_VERIFY(!sent.isEmpty() && sent.last().first().value<track>().id == ApiManager::endMarkId);
+        rec.job->setDoUpdate(false);
+        rec.job->searchfromApi(tracksIn(6, 3));
+        rec.job->setSelectedIds({1, 4, 6});
+        rec.job->setDoUpdate(true);
+        QVERIFY(rec.waitForEnd());
         QMutexLocker locker(&mutex);
         QCOMPARE(events.join(", "), "read /m/F1, complete 1, complete 4, read /m/F0, complete 6");
         QVERIFY(offGuiThread);
@@ -369,10 +366,10 @@
             t.hasCover = true;
         }
         t.isVideo = kind == QLatin1String("video");
-        QSignalSpy sent(rec.job, &ApiManager::updateTrackToManager);
         rec.job->searchfromApi({{5, t}});
         QVERIFY(rec.waitForEnd());
-        const track done = sent.first().first().value<track>();
+        QVERIFY(rec.sent.contains(5));
+        const track done = rec.sent.value(5);
         QCOMPARE(done.cover, pictured ? picture : t.cover);
         QCOMPARE(done.hasCover, pictured || t.hasCover);
         QCOMPARE(done.tracknumber, expectedNumber);
@@ -409,14 +406,9 @@
             t.hasTitle = t.hasArtist = t.hasAlbum = true;
             map.insert(t.id, t);
         }
-        QSignalSpy sent(rec.job, &ApiManager::updateTrackToManager);
         rec.job->searchfromApi(map);
         QVERIFY(rec.waitForEnd());
-        QMap<int, track> got;
-        for (const QList<QVariant> &args : sent) {
-            const track t = args.first().value<track>();
-            got.insert(t.id, t);
-        }
+        const TrackMap &got = rec.sent;
         QCOMPARE(got.size(), 4);
         for (int id : {20, 21}) {
             QCOMPARE(got.value(id).cover, picture);
